The hexfile fuzz target loads arbitrary files but sets no load limit on any image, so the refusal of data at or beyond a job's memory is not fuzzed. An off-by-one there would either reject an image that exactly fits or let one grow past the memory. For every file that loads without a failure, including the ones the target saves itself, the run should confirm two things: a limit just above the highest byte gives the same blocks, and a limit at that byte is refused with no blocks left. A violation should end the run with a useful message.

The target feeds arbitrary contents through CHexfile::Load with detection and with every forced format, and its opening comment promises that whatever loads comes back unchanged through the Intel HEX and S-record writers. In the places I am concerned with, an image is loaded either from the fuzz input or from a file that the round trip has just saved. Neither place sets a load limit, so both exercise Load only in its unlimited state.

CHexfile has a second mode, though. SetLoadLimit is meant for a job that knows its memory before it loads: Load has to stop at the first byte at or beyond the limit with resultBeyondLimit, and a failure of that kind leaves an image without blocks. That is a precise boundary, applied to addresses that come straight from an untrusted file, so it belongs in this target as much as the round trip does.

The strongest check needs no expected values written by hand. Once a file has loaded with resultOk, its blocks say which address is the highest one that holds a byte. A limit one above that address must change nothing, and a limit equal to it must be refused. These two limits are adjacent, so together they pin the comparison exactly. A limit far above or far below the data would pass even with an off-by-one in Load.

I take the highest address from the blocks instead of calling GetMaxAddress. The header describes the max address as one of the addresses of interest, which is a looser notion than the last byte actually held. Nothing guarantees that the blocks are sorted either, so the helper looks at all of them and takes the largest GetEnd. It skips a block of length zero, because GetEnd is then one below the start and names an address that the block does not hold.

A two-byte file loaded with formatBinary makes a simple example. Assuming that the reader places a binary image at address 0, the block covers addresses 0 and 1. Today the resultOk case only confirms that there are blocks and then leaves the switch. With the new check, the highest address is 1, so a load with limit 2 must return resultOk and the same two bytes, while a load with limit 1 must return resultBeyondLimit and no blocks. If Load compared with "greater than" instead of "at or beyond", the second load would return resultOk and the run would abort.

A text image with ten bytes from 0x1000 behaves the same way. Its last byte is at 0x1009, so the limits are 0x100a and 0x1009. At the upper end of the address space, a byte at 0xffffffff gives a fitting limit of 2 to the power of 32, which is exactly NoLoadLimit, so that load is simply unlimited and still has to succeed. At the lower end, a single byte at address 0 gives a refusing limit of 0. By the documented rule that byte is at the limit, so I see no reason to exempt it. The limits are held as uint64_t, so adding one cannot overflow.

I apply the check to the fuzz input only when the result is resultOk. For resultFormat, resultChecksum and resultRecordType, the image may lack bytes that stood on a bad line, and whether Load tests the limit before or after it rejects such a line is not something I want to prescribe here. An expectation there could abort on behaviour that is perfectly acceptable. The data of such an image is still covered, because the saved files are checked too.

That is the reason for the second call, inside the round trip. There the file has just been written by Save, read back with detection, and compared with the image by SameBlocks, so its result is known to be resultOk. Checking it after that comparison exercises the limit in both text readers in most runs, whereas random input alone seldom forms valid Intel HEX or S-record lines. Both calls pass the format that the reference load used, so the limit is the only thing that differs between the loads being compared.

I considered testing cancellation in the same pass, since SetCancelRequest also makes Load end early. The header says that the request is polled between chunks, and it is not certain that a tiny file reaches such a poll, so I leave it out. The price of the limit check is two further loads per successfully loaded file. That seems acceptable, because the scratch files live in memory where possible.

A failing check should be readable without a debugger, so it prints the format, the limit, the result and the error text before it calls abort, in the way the round trip already does. HexString is a public static member and formats the limit. The helper needs std::max, so <algorithm> has to be included; SameBlocks already uses std::equal from that header. The opening comment also has to mention the limit, since it lists what the target verifies.

@@ -1,9 +1,12 @@
 // Arbitrary file contents through CHexfile::Load with detection and with
 // every forced format; whatever loads is dumped, summarised and must come
-// back unchanged through the Intel HEX and S-record writers.
+// back unchanged through the Intel HEX and S-record writers. A file that loads
+// without a failure must load the same with a load limit that it just fits, and
+// must be refused with one that its highest byte reaches.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,18 @@
 
 namespace
 {
+// The highest address that holds a byte; the blocks may be in any order.
+int64_t HighestAddress(const CHexfile& image)
+{
+    int64_t highest = 0;
+    for (const auto& block : image.GetBlocks())
+    {
+        if (block->GetLength() > 0)
+            highest = std::max(highest, block->GetEnd());
+    }
+    return highest;
+}
+
 bool SameBlocks(const CHexfile& a, const CHexfile& b)
 {
     const CHexBlockList& left = a.GetBlocks();
@@ -28,6 +43,33 @@
             return false;
     }
     return true;
+}
+
+// image is what path holds, loaded in format with resultOk and without a limit.
+// The two limits next to its highest byte pin the comparison in Load.
+void CheckLoadLimit(const CHexfile& image, const std::string& path, int format)
+{
+    const uint64_t highest = static_cast<uint64_t>(HighestAddress(image));
+
+    CHexfile fitting;
+    fitting.SetLoadLimit(highest + 1);
+    const int fittingResult = fitting.Load(path.c_str(), format);
+    if (fittingResult != CHexfile::resultOk || !SameBlocks(image, fitting))
+    {
+        std::fprintf(stderr, "load in format %d with fitting limit %s: result %d, %s\n", format,
+                     CHexfile::HexString(highest + 1, 8).c_str(), fittingResult, fitting.GetErrorText().c_str());
+        abort();
+    }
+
+    CHexfile refused;
+    refused.SetLoadLimit(highest);
+    const int refusedResult = refused.Load(path.c_str(), format);
+    if (refusedResult != CHexfile::resultBeyondLimit || !refused.GetBlocks().empty())
+    {
+        std::fprintf(stderr, "load in format %d with exceeded limit %s: result %d, %s\n", format,
+                     CHexfile::HexString(highest, 8).c_str(), refusedResult, refused.GetErrorText().c_str());
+        abort();
+    }
 }
 
 // An image without blocks saves as an empty S-record file, which reads as
@@ -51,6 +93,7 @@
                          loaded.GetErrorText().c_str());
             abort();
         }
+        CheckLoadLimit(loaded, path, CHexfile::formatUndefined);
     }
 }
 } // namespace
@@ -72,6 +115,8 @@
             // A loaded image holds data.
             if (image.GetBlocks().empty())
                 abort();
+            // Not after the failures below: a bad line's bytes may be missing.
+            CheckLoadLimit(image, input, format);
             break;
         case CHexfile::resultFormat:
         case CHexfile::resultChecksum:
